When a text's CSS declarations set letter-spacing, word-spacing or font-kerning, the measured line and the measured ink disagree. The width comes from layout and follows those declarations, but the canvas that reports the ink is only given the computed font. A widely spaced text therefore reports ink that ends well short of where its last letter stands.

Please make the ink extents follow these three properties as well, without one text's settings affecting the next. Texts that use none of them should measure as they do today, and the form of the answer should stay the same.

The script measures each text in two ways. Layout gives the width of the text range and the height of the line, while a canvas gives the ink through `measureText`. The two only fit together if the canvas sets the text just as the span does. At present the canvas receives `getComputedStyle(s).font`, a direction and a fixed left alignment, and nothing more.

The `font` shorthand does not carry letter-spacing or word-spacing, because those are separate CSS properties. Font-kerning is not something the shorthand can express either. `SetText::font` is documented as the declarations of CSS that say the font, and the script writes it to `d.style.cssText`, so a caller can put any of the three there. Layout then obeys them and the canvas never hears of them.

Take the text "AVA" with `letter-spacing:4px`, in a font where it is 40 pixels wide without spacing and its ink ends at 39. Layout adds 4 pixels after each of the three letters, so `r.width` is 52. The canvas still reports 39 for the right extent, although the last letter has moved by two gaps and its ink really ends at 47. Once the canvas has the same spacing, the answer should hold 52 and 47. The trailing gap counts in the width but holds no ink, so the remaining difference is correct. Likewise, "a b c" with `word-spacing:10px` grows by 20 pixels in width today while its ink does not move, and afterwards both should grow by 20.

The canvas context has `letterSpacing`, `wordSpacing` and `fontKerning` attributes that match the CSS properties, so I can copy the computed values over. The alternative is to correct the canvas numbers by hand, adding the spacing times the number of gaps. That would need to know what the browser counts as one letter, which is hard for combining marks and ligatures, and it could not account for kerning at all. Letting the same engine set the text both times avoids that arithmetic.

The copying needs care because one canvas serves the whole batch. A computed letter-spacing may be `normal`, which is not a length, and the canvas ignores an assignment it cannot parse. If I only assigned the computed value, a text without spacing would inherit the 4 pixels of the text before it. So I first set both spacings to `0px` and then assign the computed values. A `normal` is then ignored and leaves zero, and so does any other form the canvas does not take. Kerning needs no reset, since the computed keywords `auto`, `normal` and `none` are the ones the canvas accepts.

Kerning brings up a second point. A browser may answer an empty string for the computed `font` when a property that the shorthand resets, such as font-kerning, has a value the shorthand cannot express. Assigning an empty string to `pen.font` is ignored, so the canvas would go on with the previous text's font, and copying the kerning would not help. For that case I join the style, weight, size and family from their own computed properties. When the shorthand is not empty it is used exactly as now, so ordinary texts get the same font string, and the canvas font is still reassigned only when that string changes.

I put the spacing and kerning into a small function of its own, next to the other script builders, and pass it to the measuring script as a second argument. This keeps the reason for the reset beside the code that does it, and leaves the long measuring literal with a single extra call. The texts remain the first argument in the same JSON form, and the six numbers for each text keep their order and meaning, so `extentsOf` has nothing new to read. `TextMeasurer.cpp` hands the whole script to its `run` and passes the result to `extentsOf`, and it needs no change.

For a text without any of the three properties, the canvas gets zero spacing and `auto` kerning, which are its own defaults, so its ink should not move. On an engine whose canvas lacks these attributes, the assignments only create unused properties on the context object, and the ink stays as it is today.

A test needs a real page, since the behaviour lies in the browser. It should measure a text with and without letter-spacing and check that the right extent grows by the spacing times the gaps between letters. A batch with a spaced text followed by a plain one should give the plain one the same extents as when it is measured alone. A third case should measure a pair such as "AV" with `font-kerning:none` after a text in another size, which covers both the kerning and the font fallback.

@@ -1,7 +1,7 @@
 /*
  * Builds the page and scripts used to measure texts in the browser, and reads the answers back.
- * measuringScript sends the texts as a JSON argument, and extentsOf turns the JSON string it
- * returns into extents.
+ * measuringScript sends the texts as a JSON argument, along with the function of spacingScript,
+ * and extentsOf turns the JSON string it returns into extents.
  */
 #include "browser/TextScripts.h"
 
@@ -9,6 +9,23 @@
 #include <QJsonDocument>
 
 namespace quillmere {
+
+namespace {
+
+// A function that gives a canvas the spacing and kerning of a computed style, which the font
+// shorthand does not carry.
+QString spacingScript()
+{
+    // A canvas ignores what it cannot parse as a length, such as "normal". Both spacings are reset
+    // first, so that such a value means none rather than that of the text before.
+    return QStringLiteral("(function(pen,css){"
+                          "pen.letterSpacing='0px';pen.wordSpacing='0px';"
+                          "pen.letterSpacing=css.letterSpacing;"
+                          "pen.wordSpacing=css.wordSpacing;"
+                          "pen.fontKerning=css.fontKerning;})");
+}
+
+} // namespace
 
 QString measuringPage(const QString &sheet)
 {
@@ -29,31 +46,35 @@
 }
 
 // The line is what layout makes of the text, with the fonts that letters were found in; its ink is what a
-// canvas says of the same font. An empty inline block stands on the base line.
+// canvas says of the same font, spacing and kerning. An empty inline block stands on the base line.
 QString measuringScript(const QList<SetText> &texts)
 {
     // For each text the answer holds six numbers: the text range's width, the line height, the
     // ink's left and right extents, and its top and bottom measured from the line top through the
     // baseline of the empty inline block. The canvas font is reassigned only when the computed
-    // font changes.
+    // font changes. The computed shorthand may be empty where it cannot express the style, for
+    // instance its kerning; the font is then put together from its parts.
     static const QString script = QStringLiteral(
-        "(function(texts){var all=document.createElement('div'),"
+        "(function(texts,setSpacing){var all=document.createElement('div'),"
         "pen=document.createElement('canvas').getContext('2d'),range=document.createRange();"
         "var set=texts.map(function(t){var d=document.createElement('div'),s=document.createElement('span'),"
         "m=document.createElement('i');d.className='t';d.style.cssText=t[1];if(t[2])s.dir='rtl';"
         "m.style.display='inline-block';s.append(t[0],m);d.append(s);all.append(d);return [s,m,t];});"
         "document.body.append(all);pen.textAlign='left';var font='';"
         "var answer=set.map(function(e){var s=e[0],line=s.getBoundingClientRect(),"
-        "base=e[1].getBoundingClientRect().bottom-line.top,style=getComputedStyle(s).font;"
+        "base=e[1].getBoundingClientRect().bottom-line.top,css=getComputedStyle(s),"
+        "style=css.font||[css.fontStyle,css.fontWeight,css.fontSize,css.fontFamily].join(' ');"
         "range.selectNodeContents(s.firstChild);var r=range.getBoundingClientRect();"
-        "if(style!=font)pen.font=font=style;pen.direction=e[2][2]?'rtl':'ltr';"
+        "if(style!=font)pen.font=font=style;setSpacing(pen,css);"
+        "pen.direction=e[2][2]?'rtl':'ltr';"
         "var ink=pen.measureText(e[2][0]);return [r.width,line.height,-ink.actualBoundingBoxLeft,"
         "ink.actualBoundingBoxRight,base-ink.actualBoundingBoxAscent,base+ink.actualBoundingBoxDescent];});"
         "all.remove();return JSON.stringify(answer);})");
     QJsonArray array;
     for (const SetText &each : texts)
         array.append(QJsonArray{each.text, each.font, each.text.isRightToLeft()});
-    return script + u'(' + QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) + u')';
+    const QString argument = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return script + u'(' + argument + u',' + spacingScript() + u')';
 }
 
 QList<TextExtent> extentsOf(const QVariant &answer, qsizetype texts)
